Column numbers come out wrong when the grid's visible columns differ from its real ones. While the grid is grouped and columns have been moved, ColumnPosition gives the wrong place for columns after the grouped one, so it does not undo ColumnAtPosition. With no order recorded, it also ignores the grouping. OnUnitChanged passes the display column although its declaration promises the real one, so hidden columns make a handler address the wrong cell. ColumnPosition should agree with ColumnAtPosition for those columns, and the unit event should name the real column. Results without grouping or hidden columns must stay the same.

ColumnPosition and ColumnAtPosition are meant to be opposites: one turns a column into its place in FColumnOrder, the other turns a place back into a column. While a column is grouped, they disagree about what the entries of FColumnOrder mean. ColumnAtPosition reads the entry and adds 1 when the entry is at or past FGroupColumn. That only makes sense if entries number the columns with the grouped column left out. ColumnPosition searches the same list for ACol, a number that still counts the grouped column, and subtracts 1 from the place it finds.

Subtracting from the place instead of from the searched number goes unnoticed as long as the order is 0, 1, 2 and so on, because entry and place are then equal. Once columns have moved, the search finds a different column's entry, and taking 1 off its place does not repair that. Columns before the grouped one are not affected, since their number is the same in both numberings.

Take FGroupColumn = 1 and a recorded order of 0, 2, 1, 3. ColumnAtPosition(1) reads entry 2 and answers 3. Going back, the present ColumnPosition(3) finds the value 3 at place 3 and answers 2, although column 3 stands at place 1. For column 2 it finds the value 2 at place 1 and answers 0, where the right answer is 2. If the number is converted first, column 3 becomes entry 2, which is found at place 1, and column 2 becomes entry 1, which is found at place 2. Both then survive the round trip.

I considered changing ColumnAtPosition to match ColumnPosition instead, but the rest of the code speaks against it. SetColumnOrder records one entry for each column up to ColCount, and ResetColumnOrder uses an entry directly as the target of MoveColumn, so entries are positions among the columns the grid holds. The grouped column is probably out of the grid during that time, which fits the reading in ColumnAtPosition. So ColumnPosition is the function to correct, and ColumnAtPosition keeps its results.

I want the two conversions next to each other, because the fault comes from writing the same rule twice in two different shapes. Two small file-local functions do that: OrderEntry takes a column to its entry, and ColumnOfEntry takes an entry to its column. Both treat a group of -1 as no grouping. They take the group column as a parameter, so no class declaration has to change.

The early return for an empty order in ColumnPosition is a second form of the same disagreement. With FGroupColumn = 1 and nothing recorded, ColumnPosition(3) answers 3. After a call to ColumnAtPosition has recorded the order of a large enough grid, the same question answers 2. A lookup should not depend on whether someone has asked the other one first. If the conversion comes before the search, an empty list falls through to the converted number and the answer is 2 in both situations. Without grouping, an empty order still answers ACol itself.

Two edge cases keep their present results. A column the order does not hold answers its own number, less 1 when it is at or past the grouped column, just as now. The grouped column itself has no entry of its own. In an unmoved order it answers FGroupColumn - 1 today and still does, including -1 when FGroupColumn is 0, so I keep the >= comparison. In a moved order it now answers the place of the column before it, and I say in the comment that it has no real entry.

UnitChanged has a related fault with hidden columns. It passes Col() to OnUnitChanged, and Col is a display index in this grid, while the event type is declared as giving the current cell by real column. If real column 1 is hidden and the current cell is in real column 3, Col() is 2 and the handler is told 2. A handler that then uses Cells, which takes the real column, touches the neighbouring cell. Wrapping the value in RealColIndex gives 3.

Row() stays as it is in that call. Cell access takes the display row together with the real column, so converting the row as well would introduce the opposite mistake when rows are hidden. With no hidden columns the display and real column should be equal, so existing handlers see no difference there. A handler that already converts the column on its own would now convert twice, which is worth a check among the users of this event.

Tests should pin the round trip on a grouped grid after a move: for each place in the order, ColumnPosition of ColumnAtPosition gives that place back. The 0, 2, 1, 3 example with group 1 fails today at places 1 and 2, so it makes a good case. Next to it belong an ungrouped moved order, whose results must not change, and an unmoved grouped order. For the event, one case hides a column left of the current cell and expects the real column together with the unchanged row and unit text.

@@ -1,11 +1,33 @@
 // The column order recorded before columns move, the fixed-cell editors and
-// the two handlers the grid hands to editors.
+// the two handlers the grid hands to editors. A column passed to an event
+// here is the real one, also while columns are hidden.
 #include "grid/control/ExGrid.h"
 #include "grid/control/ExGrid_Editors.h"
 
 #include <utility>
 
 // ---------------------------------------------------------------- column order
+
+namespace {
+
+// The recorded order numbers the columns with the grouped one left out; the
+// columns callers name count it in. These two turn one number into the
+// other; a group of -1 means that the grid is not grouped.
+
+// The entry that stands for ACol in the order. The grouped column has none
+// of its own and answers that of the column before it.
+Integer OrderEntry(Integer ACol, Integer AGroup)
+{
+    return AGroup != -1 && ACol >= AGroup ? ACol - 1 : ACol;
+}
+
+// The column an entry of the order stands for.
+Integer ColumnOfEntry(Integer AEntry, Integer AGroup)
+{
+    return AGroup != -1 && AEntry >= AGroup ? AEntry + 1 : AEntry;
+}
+
+} // namespace
 
 void TExStringGrid::SetColumnOrder()
 {
@@ -14,19 +36,15 @@
         FColumnOrder->Add(C);
 }
 
+// The way back from ColumnAtPosition. A column the order does not hold, as
+// any while none is recorded, stands where its entry would be unmoved.
 Integer TExStringGrid::ColumnPosition(Integer ACol)
 {
-    if (FColumnOrder->Count() == 0)
-        return ACol;
-    Integer Position = ACol;
+    const Integer Entry = OrderEntry(ACol, FGroupColumn);
     for (Integer P = 0; P < FColumnOrder->Count(); ++P)
-        if (FColumnOrder->Items(P) == ACol) {
-            Position = P;
-            break;
-        }
-    if (FGroupColumn != -1 && ACol >= FGroupColumn)
-        --Position;
-    return Position;
+        if (FColumnOrder->Items(P) == Entry)
+            return P;
+    return Entry;
 }
 
 Integer TExStringGrid::ColumnAtPosition(Integer ACol)
@@ -35,10 +53,7 @@
         SetColumnOrder();
     if (FColumnOrder->Count() == 0)
         return ACol;
-    Integer Index = FColumnOrder->Items(ACol);
-    if (FGroupColumn != -1 && Index >= FGroupColumn)
-        ++Index;
-    return Index;
+    return ColumnOfEntry(FColumnOrder->Items(ACol), FGroupColumn);
 }
 
 void TExStringGrid::ResetColumnOrder()
@@ -83,10 +98,12 @@
         Message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
 }
 
+// Col is a display index, which hidden columns shift; the event names the
+// cell as cell access takes it, by real column and display row.
 void TExStringGrid::UnitChanged(TObject*, const String& NewUnit)
 {
     if (OnUnitChanged)
-        OnUnitChanged(this, Col(), Row(), NewUnit);
+        OnUnitChanged(this, RealColIndex(Col()), Row(), NewUnit);
 }
 
 // ---------------------------------------------------------------- fixed-cell editors
